The Music inspector misleads whoever edits a level. It lists names under "Music Playing" even when the music is paused, has ended or was never loaded. After the fallback to the default music, the volume slider can differ from the volume heard, and a typed 1.5 never reaches the voice. The picker says "Add" although it replaces the music, and it cannot be searched.

Show the real state, mark names that are not loaded, and make the volume shown the one in use, including for the next music started. Limit typed volumes to 0..1. Make the picker searchable, offer pause only while something plays, and allow starting the music again without changing the listed names.

The inspector opens with the fixed text "Music Playing" and then prints a bullet for each entry of MusicNamme. Neither part looks at the voice. A paused music, a music whose channel has ended and a name that never matched a loaded file all look the same there. Someone in the editor who hears nothing gets no hint about the cause, and that is the first thing to put right.

The fallback in Initialize makes this worse. When there is no voice, it appends DefaultMusicName, so a list that began as a misspelt "Jely" becomes "Jely", "Jelly". The inspector then shows both names under "Music Playing", although the first one cannot play. Asking MusicLoader::FindMusic about each name is enough to print " (not loaded)" after "Jely" and leave "Jelly" bare.

For the state I want one word that comes from the voice itself. OwnVoice already answers whether the voice is still this component's, and AudioVoice::IsPlaying returns false without a channel and counts a paused channel as playing. StateText therefore checks in this order: no own voice or no channel gives "silent", a channel that no longer plays gives "ended", and otherwise the paused flag chooses between "paused" and "playing". The order matters, because a paused voice still passes IsPlaying and must not be reported as ended.

The volume has two faults. The first is that the slider edits InitialVolum, while the default music starts at full volume whatever InitialVolum says. With InitialVolum at 0.5 and the default playing at 1, the slider shows 0.500 although 1 is heard. Dragging it slightly to 0.51 makes the voice drop from 1 to 0.51 at once. If InitialVolum is copied from own->volume at the top of Inspect, the slider shows 1.000 and the same drag begins where the ear is.

That copy has an effect beyond the slider. Start reads InitialVolum when it applies the initial volume, so once the inspector has been shown, the next music picked begins at the volume in use and no longer at the stale 0.5. I want that, because the editor has just displayed that number. A local variable for the slider alone would leave the displayed volume and the next start in disagreement. The copy only happens when the voice has a channel, so a failed play does not overwrite the level's value.

The second volume fault concerns typed input. DragFloat's limits bind dragging only, so a typed 1.5 is stored in InitialVolum, and the range test then keeps it away from the voice. Today the field reads 1.500 while the voice stays at, say, 0.5. With the clamp placed right after the widget, 1.5 becomes 1, and both InitialVolum and the voice take 1. A typed -0.2 becomes 0 in the same way. If there is no voice, the stored value is still limited, so the field does not keep a number that could never be used.

Start and the slider now do the same two things to a voice: they store the clamped volume and pass it to the channel. I put that into ApplyVolume so that the pair cannot drift apart. For Start nothing changes, since it already clamped InitialVolum before writing it. The channel test stays with both callers, because only they know whether they hold a voice worth touching.

The picker needs honest wording first. Its buttons say "Add the Music: ", yet ChangeMusic replaces the playing music, and the child window carries a name about deleting a component. "Change Music:" and "Play " describe what happens. For searching, ImGuiTextFilter from the ImGui header does the matching and draws its own input field, so there is no reason to write a substring search by hand. When no button is left, a dimmed line says whether nothing is loaded or the filter hides everything.

The filter has to survive from one frame to the next. A member of Music would fit, but that means changing the class for something that belongs to the editor and not to a level. A single object in the unnamed namespace is enough. The consequence is that every Music component shares the filter text, which seems acceptable for a search field, and the comment says so.

The loop needs some care because a click inside it runs ChangeMusic, which probably rewrites MusicNamme. A pointer or reference into that vector could dangle for the remaining buttons. I therefore copy the name in use into a string before the loop and compare against the copy. PushID stays outside the filter test, so a record keeps the same index whether or not its neighbours are hidden, and records that share a name still get distinct IDs.

Which name counts as being in use needs a rule, because no member records it. The first name is the level's own, and Initialize appends the default at the end when no voice came of it. NameInUse therefore takes the front if it is loaded, else the back if that is loaded, else none. Taking the first loaded name from the whole list would be wrong for "Jely", "Other", "Jelly": it would choose "Other", while the fallback started "Jelly". I note the dependency in Initialize, so that nobody reorders the append without noticing.

There is one case in which the rule is not an exact record of what is heard. If the first name is loaded but no voice was free, and one became free before the fallback, the default plays while NameInUse returns the first name. The "(in use)" mark is then off, but starting again from there gives the level its own music, which is the better result. Tracking the exact name would need a new member, and I do not think this rare case justifies one.

"Pause And UnPause" offers the same label in either state, and it appears even when there is nothing to pause. I show the button only while IsPlaying holds and label it by the paused flag, with a shared ID after ### so that ImGui treats it as one button. "Start Again" covers the silent and ended states, and it also restarts a music that is playing or paused. It goes through StopOwnVoice and Start, not ChangeMusic, because ChangeMusic would probably make the default the only listed name, and then a level save would lose the name the author wrote. The voice is stopped first, since Start would otherwise leave a playing one behind.

A test can run Inspect in a headless ImGui frame. With an unknown first name, InitialVolum at 0.5 and the default playing, one call should leave InitialVolum at 1 and MusicNamme as it was. With a loaded music playing at 0.5, one call should leave both the voice's volume and its channel untouched. The existing tests that call ChangeMusic and TogglePause directly should not be affected, because the only function on that path that changes is Start, and it still applies the same clamped volume. Typed volumes and the "Start Again" button need simulated input, so I would check those by hand in the editor if the test setup has no support for it.

@@ -2,7 +2,8 @@
  * Plays one looping music per component on a voice borrowed from the NewAudioManager pool.
  * ReadJson starts the level's first name, and Initialize falls back to the default when no voice
  * came of that. The component remembers both the voice and the channel it had at the start. Later
- * volume, pause, save and stop operations go through OwnVoice, which compares the two.
+ * volume, pause, save and stop operations go through OwnVoice, which compares the two. The
+ * inspector shows what that voice is doing and can start the music again once it is silent.
  */
 #include "Engine/Audio/Music.h"
 
@@ -19,7 +20,42 @@
 {
     namespace
     {
+        // What the inspector's picker is narrowed to. It belongs to the editor, not to a level, so
+        // every Music component shares it.
+        ImGuiTextFilter pickerFilter;
+
         float Clamp01(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+        // For a voice that has a channel.
+        void ApplyVolume(AudioVoice& target, float volume)
+        {
+            target.volume = Clamp01(volume);
+            target.channel.setVolume(target.volume);
+        }
+
+        // What the component's own voice (null: it has none) is doing, in a word.
+        const char* StateText(const AudioVoice* own)
+        {
+            if (!own || !own->channel)
+                return "silent";
+            // A paused channel counts as playing, so this comes before the paused flag.
+            if (!own->IsPlaying())
+                return "ended";
+            return own->paused ? "paused" : "playing";
+        }
+
+        bool IsLoaded(const std::string& name) { return MusicLoader::FindMusic(name) != nullptr; }
+
+        // The level's own name, which is the first, or else the default that Initialize appended.
+        // Null when neither is loaded.
+        const std::string* NameInUse(const std::vector<std::string>& names)
+        {
+            if (names.empty())
+                return nullptr;
+            if (IsLoaded(names.front()))
+                return &names.front();
+            return IsLoaded(names.back()) ? &names.back() : nullptr;
+        }
     }
 
     // The pool writes a new channel into a voice when it plays another sound, so a differing
@@ -47,8 +83,7 @@
         voiceChannel = voice ? voice->channel : FMOD::Channel();
         if (voice && voice->channel && applyInitialVolume)
         {
-            voice->volume = Clamp01(InitialVolum);
-            voice->channel.setVolume(voice->volume);
+            ApplyVolume(*voice, InitialVolum);
             voice->channel.setLoopCount(-1);
         }
     }
@@ -56,7 +91,8 @@
     void Music::Initialize()
     {
         // A voice from ReadJson is kept. The default name is appended, so a name that failed to
-        // play stays first and is still the one WriteJson saves.
+        // play stays first and is still the one WriteJson saves. NameInUse looks for the default
+        // at the end.
         if (!voice)
         {
             MusicNamme.push_back(DefaultMusicName);
@@ -114,42 +150,74 @@
 
     void Music::Inspect()
     {
-        ImGui::Text("Music Playing");
+        AudioVoice* own = OwnVoice();
+        // The slider and the next music go by the volume in use: default music plays at 1, even if
+        // InitialVolum still said 0.5.
+        if (own && own->channel)
+            InitialVolum = own->volume;
+
+        ImGui::Text("Music: %s", StateText(own));
         for (const std::string& name : MusicNamme)
-            ImGui::BulletText("%s", name.c_str());
-
-        if (ImGui::TreeNode("Add Music:"))
+            ImGui::BulletText("%s%s", name.c_str(), IsLoaded(name) ? "" : " (not loaded)");
+
+        if (ImGui::TreeNode("Change Music:"))
         {
             ImGui::Separator();
-            ImGui::Text(" ");
-            ImGui::Text("Select Component:");
-            ImGui::BeginChild("Select the component to delete", ImVec2(0.0f, InspectorListHeight));
+            pickerFilter.Draw();
+            ImGui::BeginChild("Music picker", ImVec2(0.0f, InspectorListHeight));
+            // A copy, because ChangeMusic replaces the names while the loop runs.
+            const std::string* listed = NameInUse(MusicNamme);
+            const std::string inUse = listed ? *listed : std::string();
+            bool anyShown = false;
             int index = 0;
             for (const auto& music : musicLoader.sounds)
             {
                 // The index keeps button IDs apart when two records share a name.
                 ImGui::PushID(index++);
-                if (ImGui::Button(("Add the Music: " + music->name).c_str()))
-                    ChangeMusic(music->name);
+                if (pickerFilter.PassFilter(music->name.c_str()))
+                {
+                    anyShown = true;
+                    const char* mark = music->name == inUse ? " (in use)" : "";
+                    if (ImGui::Button(("Play " + music->name + mark).c_str()))
+                        ChangeMusic(music->name);
+                }
                 ImGui::PopID();
             }
+            if (!anyShown)
+                ImGui::TextDisabled("%s", musicLoader.sounds.empty() ? "No music is loaded"
+                                                                     : "No music matches the filter");
             ImGui::EndChild();
             ImGui::TreePop();
         }
 
-        // Fetched after the buttons, because ChangeMusic may just have replaced the voice.
-        AudioVoice* own = OwnVoice();
-        // The slider's limits bind dragging but not typed values, so a typed 1.5 lands in
-        // InitialVolum without reaching the voice.
-        if (ImGui::DragFloat("Volume", &InitialVolum, 0.01f, 0.0f, 1.0f, "%.3f") && own && own->channel &&
-            InitialVolum >= 0.0f && InitialVolum <= 1.0f)
-        {
-            own->volume = InitialVolum;
-            own->channel.setVolume(InitialVolum);
-        }
-
-        if (ImGui::Button("Pause And UnPause"))
-            TogglePause();
+        // Fetched again after the buttons, because ChangeMusic may just have replaced the voice.
+        own = OwnVoice();
+        // The slider's limits bind dragging but not typed values, so a typed 1.5 becomes 1 here.
+        if (ImGui::DragFloat("Volume", &InitialVolum, 0.01f, 0.0f, 1.0f, "%.3f"))
+        {
+            InitialVolum = Clamp01(InitialVolum);
+            if (own && own->channel)
+                ApplyVolume(*own, InitialVolum);
+        }
+
+        if (own && own->IsPlaying())
+        {
+            // The part from ### on keeps the button's ID the same while its label changes.
+            if (ImGui::Button(own->paused ? "Unpause###PauseMusic" : "Pause###PauseMusic"))
+                TogglePause();
+            ImGui::SameLine();
+        }
+
+        // Not through ChangeMusic: the names stay as they are, so a first name that is not loaded
+        // is still the one saved.
+        const std::string* again = NameInUse(MusicNamme);
+        if (!again)
+            ImGui::TextDisabled("No music to start again");
+        else if (ImGui::Button("Start Again"))
+        {
+            StopOwnVoice();
+            Start(*again, true);
+        }
     }
 
     void Music::TogglePause()
